Long names and addresses print badly on the POS receipt and the pre-closing slip. A company street or district, or a payment's name, loses whatever does not fit its column. The company name, operator, seller, deliverer and the customer's data on sales other than deliveries are written as one line of any length, so they overrun the paper width.

Print these values whole. A value too long for its space should continue on the next line, broken between words and aligned under its own start, with amounts staying on the first line. Values that fit must print exactly as today.

Two different weaknesses meet in these lines. The company's street goes through `esq(e.cep_004, l_.ruaEmpresa)`, the district through `esq(e.cep_003, l_.bairroEmpresa)`, and a payment's name through `esq(prefixo + p.desc_formapag, l_.pagamento)`. `esq` is a padding helper over `AcertaTexto`, whose contract is that the result is always cut to the given width. A long street or payment name therefore loses its end silently.

The other group has the opposite problem. The company name, "Operador: ", "Vendedor: ", "Entregador: " and the six customer lines under `if (!entrega())` are passed to `linha` at whatever length they have. Nothing compares them with `l_.colunas`, so a long one overruns the paper. The printer then probably breaks it at the last column, in the middle of a word.

A concrete customer shows it. With 42 columns, the address "AVENIDA PRESIDENTE GETULIO VARGAS 1500 CASA 2" has 45 characters, and with the label "Endereço: " the line has 55. Today it is sent as a single line. If the printer breaks at column 42, the first line ends in "VARGA" and the second begins with "S 1500 CASA 2". Under the new lines the value gets 42 - 10 = 32 columns, so the first line is "Endereço: AVENIDA PRESIDENTE GETULIO" and the second is "VARGAS 1500 CASA 2", indented by ten blanks.

The payment case loses information instead of looking untidy. Take a delivery, a payment column of 31 characters and the name "CARTÃO DE CRÉDITO PARCELADO". With the prefix "TOTAL EM " the text has 36 characters, and today it prints as "TOTAL EM CARTÃO DE CRÉDITO PARC" followed by the amount. With the change, "TOTAL EM CARTÃO DE CRÉDITO" is padded to 31 and keeps the amount beside it, while "PARCELADO" goes on the line below.

For the wrapping I use the class's existing `quebra`, which hands over to `QuebraLinhaItemCupom`. That function already does what is needed here: it fills slices with whole words, cuts only a word wider than the column, puts the text before and after on the first line, and indents the further slices by the length of the text before. The label becomes the preceding text, and the amount or the street number becomes the following one.

`LinhasQuebradasCupom` is the other candidate, but it fits these lines less well. It breaks the label and the value as one run of text, so a continuation would start at the first column, and it has no notion of an amount that stays at the right of the first line. It could be given an indent parameter, but the amount would still need separate handling. I prefer to leave it alone.

The two groups need slightly different treatment when the value fits, so I use two small members. `campoAlinhado` takes a label and a value and adds no padding, because the labelled lines have none today. `colunaAlinhada` pads the value to its column and appends what follows, as the street, district and payment lines do now. Both test the length first and take the wrapping path only when the value is too long. This test matters because `QuebraLinhaItemCupom` pads even a single slice, which would add trailing blanks to every short "Operador: " line and change the bytes of ordinary receipts.

The limits are inclusive. On 42 columns, a value of 32 characters after a ten-character label gives a line of exactly 42 and is written as before, while one of 33 is wrapped. In the same way, a payment text as long as `l_.pagamento` keeps its single line. The company name has no label, so it may use the whole of `l_.colunas`. Its "</ae>" tag is appended to `t_` beforehand without a line end, so the tag neither counts in the width nor gets escaped, and a short name still gives the same text.

Escaping needs some care. The present lines use `cupomValor`, which drops control characters, line breaks included. A wrapped text contains line breaks that must survive, so it has to go through `cupomLinhas`, and that would also let through a line break stored inside the value. I therefore take CR and LF out of the value, and out of the text that follows it, before wrapping. Escaping still comes last and happens once, so a "<" counts as one character when the break is chosen and still prints as typed.

Register values may also carry trailing blanks beyond the width. Such a value is too long by its size although its visible text fits, and wrapping it as it stands might leave an empty continuation. `valorQuebrado` trims the value, so a short street followed by many blanks becomes one slice padded to the column, which is also what the cut gives today. The trim removes leading blanks as well, but only on this path for overlong values, and I accept that.

The visible consequence is a longer slip when the data is long: one value may now take two or more lines. Callers pass a column count and receive a single string, so nothing changes for them in how the function is used. The existing receipt tests compare whole texts with stored ones. They should hold as long as their data fits the columns, and that still has to be confirmed by running them.

New tests should pin down both sides of the limit: a 32-character and a 33-character address on a counter sale at 42 columns, the first giving today's line and the second a continuation indented by ten blanks. A delivery with an overlong payment name should show its amount once, on the first line, and the rest of the name below. An overlong company street should keep its number on the first line. One more case, an overlong operator name containing "</zera>" and a line feed, should show that the tag prints as text and that the stored line feed adds no break of its own.

@@ -276,12 +276,16 @@
     void empresa()
     {
         const CupomPOSEmpresa& e = c_.empresa;
-        linha(QStringLiteral("</ae>") + cupomValor(e.emp_003));
+        // The tag goes in by itself, so that it neither counts in the width of the name nor is
+        // escaped with it.
+        t_ += QStringLiteral("</ae>");
+        campoAlinhado(QString(), e.emp_003);
         // Padded first and escaped after, so that characters added by the escaping do not count in
         // the column width.
         linha(QStringLiteral("CNPJ: ") + cupomValor(esq(e.emp_004, 40)));
-        linha(cupomValor(esq(e.cep_004, l_.ruaEmpresa) + esq(e.emp_007, 8)));
-        linha(cupomValor(esq(e.cep_003, l_.bairroEmpresa)));
+        // The number stays beside the first line of a street that takes more than one.
+        colunaAlinhada(e.cep_004, l_.ruaEmpresa, esq(e.emp_007, 8));
+        colunaAlinhada(e.cep_003, l_.bairroEmpresa, QString());
         linha(QStringLiteral("FONE: ") + cupomValor(esq(e.emp_013, 40)));
         regra();
     }
@@ -326,7 +330,7 @@
             linha(QStringLiteral("Cupom: ") + v_.numero_cupom);
             linha(QStringLiteral("Data: ") + abertura);
             operador();
-            linha(QStringLiteral("Vendedor: ") + cupomValor(v_.nome_vendedor));
+            campoAlinhado(QStringLiteral("Vendedor: "), v_.nome_vendedor);
             regra();
         } else if (de48()) {
             linha(QStringLiteral("Venda: ") + v_.nro_venda + QStringLiteral(" Cupom: ") + v_.numero_cupom);
@@ -340,7 +344,40 @@
         }
     }
 
-    void operador() { linha(QStringLiteral("Operador: ") + cupomValor(a_.operador)); }
+    void operador() { campoAlinhado(QStringLiteral("Operador: "), a_.operador); }
+
+    static QString semQuebras(QString x) { return x.remove(QLatin1Char('\r')).remove(QLatin1Char('\n')); }
+
+    // A value too long for its column, broken between words and escaped: `antes` and `depois`
+    // stand on the first line, and the further lines begin under the value. Line breaks stored in
+    // the value are dropped first, as cupomLinhas would let them through with those of the
+    // wrapping. The blanks around it go too, or they could make a line of their own.
+    static QString valorQuebrado(const QString& conteudo, int largura, const QString& antes, const QString& depois)
+    {
+        return cupomLinhas(quebra(semQuebras(conteudo).trimmed(), largura, antes, semQuebras(depois)));
+    }
+
+    // A label and its value. A line that fits the paper is written without padding; a longer value
+    // goes on below, indented by the label's width.
+    void campoAlinhado(const QString& rotulo, const QString& conteudo)
+    {
+        if (rotulo.size() + conteudo.size() <= l_.colunas) {
+            linha(rotulo + cupomValor(conteudo));
+            return;
+        }
+        linha(valorQuebrado(conteudo, l_.colunas - static_cast<int>(rotulo.size()), rotulo, QString()));
+    }
+
+    // A value padded to its column with `depois` at its right. A longer value is not cut: it goes
+    // on below, in the same column.
+    void colunaAlinhada(const QString& conteudo, int largura, const QString& depois)
+    {
+        if (conteudo.size() <= largura) {
+            linha(cupomValor(esq(conteudo, largura) + depois));
+            return;
+        }
+        linha(valorQuebrado(conteudo, largura, QString(), depois));
+    }
 
     void cliente()
     {
@@ -349,12 +386,12 @@
             return;
         const CupomPOSCliente& k = *c_.cliente;
         if (!entrega()) {
-            linha(QStringLiteral("Cliente:  ") + cupomValor(k.nome));
-            linha(QStringLiteral("Endereço: ") + cupomValor(k.endereco));
-            linha(QStringLiteral("Bairro:   ") + cupomValor(k.bairro));
-            linha(QStringLiteral("Cidade:   ") + cupomValor(k.cidade_desc));
-            linha(QStringLiteral("Telefone: ") + cupomValor(k.telefone1));
-            linha(QStringLiteral("CPF:      ") + cupomValor(k.cpf));
+            campoAlinhado(QStringLiteral("Cliente:  "), k.nome);
+            campoAlinhado(QStringLiteral("Endereço: "), k.endereco);
+            campoAlinhado(QStringLiteral("Bairro:   "), k.bairro);
+            campoAlinhado(QStringLiteral("Cidade:   "), k.cidade_desc);
+            campoAlinhado(QStringLiteral("Telefone: "), k.telefone1);
+            campoAlinhado(QStringLiteral("CPF:      "), k.cpf);
             regra();
             return;
         }
@@ -518,9 +555,10 @@
     {
         const QString prefixo = entrega() ? QStringLiteral("TOTAL EM ") : QString();
         // The delivery's prefix is inside the padded text, so the values stay aligned with or
-        // without it.
+        // without it. A name longer than its column goes on below, with the value on its first
+        // line.
         for (const CupomPOSPagamento& p : c_.pagamentos)
-            linha(cupomValor(esq(prefixo + p.desc_formapag, l_.pagamento)) + dir(valor(p.valor), 9));
+            colunaAlinhada(prefixo + p.desc_formapag, l_.pagamento, dir(valor(p.valor), 9));
     }
 
     void troco()
@@ -560,7 +598,7 @@
         }
         if (!o_.Pre_Fechamento && !Empty(o_.entregador_delivery)) {
             regra();
-            linha(QStringLiteral("Entregador: ") + cupomValor(o_.entregador_delivery));
+            campoAlinhado(QStringLiteral("Entregador: "), o_.entregador_delivery);
         }
     }
 
